In a row or column, LayoutGroup sizes a child from `sizeDelta` alone, even when the child's anchors are apart. A child that spans half its parent with `sizeDelta` 0 collapses to nothing the first time it is placed, and a child inset from its anchors gets a negative size.

Unless `cellSize` or `stretchChildren` sets it, such a child should be placed at the size its anchors give it, never below zero. Along the flow of a `fitContent` group, `sizeDelta` alone should still count, because that length comes from the children. Children with coincident anchors and non-negative sizes must stay as they are.

In the row and column branch, each child's size starts as `child->sizeDelta`. A positive `cellSize` component then replaces it along the flow, and `stretchChildren` replaces it across the flow. `sizeDelta` equals the size only while the two anchors coincide. RectTransform defines it as the size beyond the anchors' span, so for a child with its anchors apart the branch reads just the extra amount and drops the span.

The mistake becomes permanent in the last loop. That loop moves both anchors to the parent's top left and writes the box size into `sizeDelta`. After the first pass the original span is gone, so no later pass can recover from the wrong size. The child has to be measured correctly before its anchors are overwritten.

Take a row 400 wide without `fitContent`, with `cellSize.x` at 0, and a child whose anchors run from 0 to 0.5 in x with `sizeDelta.x` 0. Today its starting width is 0, and it is written back as 0. With the span included, it is 0.5 times 400 plus 0, which is 200. A neighbour with coincident anchors and `sizeDelta.x` 80 has a span of 0, so it gets 80 both before and after.

The obvious short fix is to call `child->size()`, which RectTransform computes from the parents' current values. I don't want that along the flow of a `fitContent` group, because there the group's length is derived from the children. A card spanning the full height of a 300 high column with `sizeDelta.y` 40 would measure 340, the column would grow to hold it, and the next copy added would measure itself against the grown column. Each new copy would make the content much longer. With `fitContent` on, I therefore set the reference length along the flow to 0, so this card stays at 40 as it does now. Across the flow the group is not resized, so the span counts there as usual.

That needs a small helper that takes the reference size as an argument, instead of a method that always uses the parent's real size. The reference is the group's whole rectangle, padding included, because anchors are fractions of the parent's rectangle. Using the space inside the padding would give the child a different size from the one its anchors describe, and filling the inner space across the flow is already what `stretchChildren` does.

Insets also need care. A child with anchors from 0 to 1 in y and `sizeDelta.y` -20 in a 300 high column without `fitContent` starts at -20 today, and comes to 280 once the span counts. With `fitContent` the span is 0 and the sum would again be -20. A negative extent makes no sense for a box and would probably pull the following children backwards, so the helper stops at 0. This also applies to a child with coincident anchors and a negative `sizeDelta`, whose size now becomes 0. That is a small visible difference, and the right one for an element being laid out in sequence.

The span counts only on the pass that first places the child. Afterwards the anchors coincide and `sizeDelta` holds the measured size, so the next pass reads the same number back. If the parent later changes size, the child does not follow it. That fits a group that drives its children's anchors, but it deserves a comment where the anchors are overwritten. The header comment also needs adjusting: it explains why resizing may follow the boxes, and that stays true only because the resized axis never enters the anchor measurement.

A test should pin the 400 wide row, expecting 200 and 80, and call `Apply` twice to show that the second pass changes nothing. It should also cover the `fitContent` column, where the spanning card must stay at 40, and an inset child there that ends at 0. A last case with `cellSize` set along the flow should confirm that it still overrides the anchors.

@@ -1,9 +1,10 @@
 /*
  * Places the active children of a rectangle in a row, column or grid. Apply first computes a box
  * per child and the size of the whole block, then optionally resizes its own rectangle, and last
- * aligns the block and writes the children's anchors, sizes and positions. Resizing can follow the
- * boxes because it changes the flow axis, while grid columns and stretching depend on the other
- * one.
+ * aligns the block and writes the children's anchors, sizes and positions. In a row or column, a
+ * child whose anchors are apart counts with the size they give it. Resizing can follow the boxes
+ * because it changes the flow axis, while grid columns and stretching depend on the other one, and
+ * anchors are measured against the flow axis only when it is not going to be resized.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -15,6 +16,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The size child has by its own values, in canvas units: the part of span between its anchors
+/// plus sizeDelta. With coincident anchors that is sizeDelta alone. Insets (a negative sizeDelta)
+/// larger than the span give 0, because a negative extent would pull the next children backwards.
+Vec2 SizeFromAnchors(const RectTransform& child, const Vec2& span) {
+  Vec2 size{0.0f};
+  for (int axis = 0; axis < 2; ++axis) {
+    const float anchored = (child.anchorMax[axis] - child.anchorMin[axis]) * span[axis];
+    size[axis] = std::max(0.0f, anchored + child.sizeDelta[axis]);
+  }
+  return size;
+}
+
+}  // namespace
 
 HR_REGISTER_COMPONENT(LayoutGroup, "LayoutGroup")
 
@@ -57,11 +74,16 @@
     }
   } else {
     const int along = direction == Direction::Horizontal ? 0 : 1, across = 1 - along;
+    // Anchors are fractions of the whole rectangle, padding included. With fitContent the length
+    // along the flow comes from the children and cannot size them as well: each copy added would
+    // measure itself against the length grown for the ones before. There only sizeDelta counts.
+    Vec2 span = own;
+    if (fitContent) span[along] = 0.0f;
     float at = 0.0f;
     for (RectTransform* child : children) {
       // The result is written back to sizeDelta below, so a stretched child loses its earlier size
       // across the flow.
-      Vec2 size = child->sizeDelta;
+      Vec2 size = SizeFromAnchors(*child, span);
       if (cellSize[along] > 0.0f) size[along] = cellSize[along];
       if (stretchChildren)
         size[across] = inner[across];
@@ -96,7 +118,8 @@
     RectTransform& c = *children[i];
     const Box& b = boxes[i];
     // Both anchors at the parent's top left make sizeDelta the plain size and positions relative
-    // to that corner.
+    // to that corner. Anchors that were apart lose their span here; the size measured from them
+    // stays in sizeDelta, where the next pass finds it again.
     c.anchorMin = c.anchorMax = Vec2{0.0f, 1.0f};
     c.sizeDelta = {b.w, b.h};
     // Anchored y points up, hence the minus: a box 40 high at y 0 with top 10, no shift and pivot
